The list export tests say the same things several times over. In the table of cell cases, the text expected from LibreOffice and from the C-locale CSV repeats the shown text, and the German text does so wherever the locale makes no difference. The opening of the "could not be exported" message is spelled out in two tests, as are the steps of a Ctrl+E export and the handling of small files. A new case or a changed wording therefore needs matching edits in several spots. Please remove this repetition while keeping what is checked.

I start with `CellCase`, because most of the repetition is there. Each case carries `shown`, `office`, `csv` and `germanCsv`, plus a `quoted` flag next to `type`. Reading the nine cases in `cellCases`, `office` and `csv` equal `shown` in every one of them. `quoted` is true exactly where `type` is `CellValue::Type::Text`. `germanCsv` differs from `shown` in only two cases, the amount and the negative number.

That layout hides what the table is meant to say. The case "whole number" lists "42" four times as a text, and a reader has to compare all four to learn that nothing special is expected. The two cases where the German locale really matters look just like the seven where it does not. Anyone adding a case has to fill in ten values in the right order, most of them copies, and a slip in one copy looks like a failing export.

I therefore keep one text, `shown`, and say in its comment that LibreOffice and the C-locale CSV must give the same. `office`, `csv` and `quoted` go away. `germanCsv` stays as the last member and is filled only where the German text is different. `number`, `dateTime` and `germanCsv` get default member initializers, so a text case ends after its type. The struct remains an aggregate, and the braced list in `cellCases` still initialises it.

The choice between the two CSV texts moves into a small member function, `csvText(bool german)`. It returns `germanCsv` when German is asked for and that text is given, and `shown` otherwise. For the amount, the present expression `german ? c.germanCsv : c.csv` gives "1234,50" for the German file and "1234.50" for the other. `csvText` gives the same two texts, the first from `germanCsv` and the second from `shown`.

For the date case the present expression picks "02/29/2024" from either member. With the new table `germanCsv` is empty there, so `csvText(true)` falls back to `shown`, which is "02/29/2024" again. If someone adds a decimal number and forgets its German text, the test expects a point where the writer presumably puts a comma, and it fails. An omission is therefore noticed rather than silently accepted.

I considered deriving the German text by replacing the point with a comma for numeric cells that are not dates. That would remove the last special column, but the test would then compute its expectation by a rule of its own, close to the one it is supposed to check. Two literal texts, "1234,50" and "-7,25", are easier to trust, and they stand out now that the other cases have none.

In the LibreOffice part, the text is compared with `cases[i].shown` and the quoted flag with `cases[i].type == CellValue::Type::Text`. The comment beside that check already states the rule that text cells alone are quoted, so the condition now expresses the comment directly. For "figures in a text column" the expected text is "00123" and the flag is true, as before. For "whole number" they are "42" and false, also as before.

The second repetition is the message. Two tests build `The list could not be exported to "%1": ` with the native form of the path and check that a text starts with it. I put that prefix in `notExported(path)`. It returns only the text, and the `EXPECT_TRUE` stays in each test, so a failure is still reported at the line of the test concerned and still prints the text that was found. A helper that did the whole check would be a little shorter, but its failures would all point at one shared line.

The third repetition is file handling in the failed-export test, which opens and closes two files by hand, writing to the second, and then opens that one again to read it. `putFile` and `fileContent` take this over. `putFile` returns a bool, and the test wraps it in `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper and let the test run on with its set-up missing. The helper also checks the number of bytes written and the flush, which the present lines do not.

`fileContent` gives an empty `QByteArray` for a file that cannot be opened. `readSeparated` can then use it as well, because an empty text should parse to no rows, the same result as its present early return. In the failed-export test an unreadable target gives empty bytes, which do not equal "old list", so the test still fails. The one difference is that it goes on to the check of the folder's files instead of stopping first, which only adds information to a failure.

Two details in that test need care. The file named "plain" is empty today, and I give it a few bytes, because a byte-count check means more for a file that has some. Its only role is to stand where a folder is expected, so its content does not matter. The text "old list" becomes a constant, `before`, used both for writing and for the comparison, so the two can no longer drift apart.

The last repetition is the export by key. Three times a test queues the chooser's answer and then presses Ctrl+E on the grid, and the order matters, because the export asks for the file name as soon as the key is pressed. `exportByKey` on the `GridExport` fixture does both steps in that order and carries the explanation. It belongs on the fixture because it needs `services`. An empty file name still stands for a cancelled chooser, and the test of the cancelled chooser keeps its comment on what must not happen then.

I leave the other expectations of the grid tests alone. The check of the chooser's caption stays after the first export. After the cancelled chooser the test still requires that no message is shown and that the folder is empty. After the path under "missing" it still requires exactly one message. Those lines are statements about behaviour rather than mechanics, and hiding them in the helper would make the tests harder to read.

No test needs to be added, since the program's behaviour is not touched and the existing tests are what has to keep holding. What I want to confirm when running them is that the nine cases still go through the CSV comparison in both locales and, where LibreOffice is installed, through its comparison too. The grid tests should also run on every engine that the set-up offers. Changing "1234,50" by hand for a moment would show that the German column is still compared.

@@ -105,12 +105,29 @@
     return rows;
 }
 
+// Writes a small file for a test; false when it could not be written whole.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The bytes of a file, none when it cannot be opened.
+QByteArray fileContent(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 // A file that cannot be opened gives no rows, so the callers' row-count assertions fail instead of
 // indexing into nothing.
 QList<QList<Field>> readSeparated(const QString& path, QChar separator) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return parseSeparated(QString::fromUtf8(f.readAll()), separator);
+    return parseSeparated(QString::fromUtf8(fileContent(path)), separator);
+}
+
+// How the message about a list that could not be written must begin: with the path in native form,
+// whatever reason follows the colon.
+QString notExported(const QString& path) {
+    return QStringLiteral("The list could not be exported to \"%1\": ").arg(QDir::toNativeSeparators(path));
 }
 
 QStringList texts(const QList<Field>& row) {
@@ -156,14 +173,15 @@
 struct CellCase {
     const char* name;
     QVariant value;
+    // The text the grid shows. LibreOffice and the program's CSV in the C locale must give the same.
     QString shown;
     CellValue::Type type;
-    double number;    // numbers, dates and times: the cell's value
-    bool dateTime;    // shown with a date or time format
-    QString office;   // LibreOffice's text of the cell
-    bool quoted;      // a text cell
-    QString csv;      // in the program's CSV (C locale)
-    QString germanCsv;
+    double number = 0;       // numbers, dates and times: the cell's value
+    bool dateTime = false;   // shown with a date or time format
+    QString germanCsv = {};  // given only where the German CSV differs from the shown text
+
+    // The cell's text in the program's CSV, written in the C or the German locale.
+    QString csvText(bool german) const { return german && !germanCsv.isEmpty() ? germanCsv : shown; }
 };
 
 QList<CellCase> cellCases() {
@@ -172,21 +190,17 @@
     const double feb29 = double(QDate(1899, 12, 30).daysTo(QDate(2024, 2, 29)));
     const double dec14 = double(QDate(1899, 12, 30).daysTo(QDate(2026, 12, 14)));
     return {
-        {"tricky text", Tricky, Tricky, CellValue::Type::Text, 0, false, Tricky, true, Tricky, Tricky},
+        {"tricky text", Tricky, Tricky, CellValue::Type::Text},
         {"amount", QVariant::fromValue(Money::fromUnits(12345000)), "1234.50", CellValue::Type::Number, 1234.5, false,
-         "1234.50", false, "1234.50", "1234,50"},
-        {"whole number", qint64(42), "42", CellValue::Type::Number, 42, false, "42", false, "42", "42"},
-        {"negative", -7.25, "-7.25", CellValue::Type::Number, -7.25, false, "-7.25", false, "-7.25", "-7,25"},
-        {"date", QStringLiteral("02/29/2024"), "02/29/2024", CellValue::Type::Number, feb29, true, "02/29/2024", false,
-         "02/29/2024", "02/29/2024"},
-        {"time", QStringLiteral("07:05 PM"), "07:05 PM", CellValue::Type::Number, (19 * 60 + 5) / 1440.0, true,
-         "07:05 PM", false, "07:05 PM", "07:05 PM"},
+         "1234,50"},
+        {"whole number", qint64(42), "42", CellValue::Type::Number, 42},
+        {"negative", -7.25, "-7.25", CellValue::Type::Number, -7.25, false, "-7,25"},
+        {"date", QStringLiteral("02/29/2024"), "02/29/2024", CellValue::Type::Number, feb29, true},
+        {"time", QStringLiteral("07:05 PM"), "07:05 PM", CellValue::Type::Number, (19 * 60 + 5) / 1440.0, true},
         {"date and time", QStringLiteral("12/14/2026 09:30 AM"), "12/14/2026 09:30 AM", CellValue::Type::Number,
-         dec14 + (9 * 60 + 30) / 1440.0, true, "12/14/2026 09:30 AM", false, "12/14/2026 09:30 AM",
-         "12/14/2026 09:30 AM"},
-        {"figures in a text column", QStringLiteral("00123"), "00123", CellValue::Type::Text, 0, false, "00123", true,
-         "00123", "00123"},
-        {"semicolon text", QStringLiteral("a;b"), "a;b", CellValue::Type::Text, 0, false, "a;b", true, "a;b", "a;b"},
+         dec14 + (9 * 60 + 30) / 1440.0, true},
+        {"figures in a text column", QStringLiteral("00123"), "00123", CellValue::Type::Text},
+        {"semicolon text", QStringLiteral("a;b"), "a;b", CellValue::Type::Text},
     };
 }
 
@@ -263,7 +277,7 @@
         ASSERT_EQ(rows.size(), 3);
         EXPECT_EQ(texts(rows[0]), headings);
         QStringList expected;
-        for (const CellCase& c : cases) expected << (german ? c.germanCsv : c.csv);
+        for (const CellCase& c : cases) expected << c.csvText(german);
         EXPECT_EQ(texts(rows[1]), expected);
         EXPECT_EQ(texts(rows[2]), (QStringList{QString(), QStringLiteral("5")}));
     }
@@ -281,9 +295,9 @@
     ASSERT_EQ(rows[1].size(), cases.size());
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(rows[1][i].text, cases[i].office);
+        EXPECT_EQ(rows[1][i].text, cases[i].shown);
         // Text cells alone are quoted: numbers, dates and times are numeric cells.
-        EXPECT_EQ(rows[1][i].quoted, cases[i].quoted);
+        EXPECT_EQ(rows[1][i].quoted, cases[i].type == CellValue::Type::Text);
     }
 }
 
@@ -294,28 +308,20 @@
         SCOPED_TRACE(suffix);
         QTemporaryDir dir;
         // A plain file stands where a folder is expected, so any path below it cannot be created.
-        QFile notAFolder(dir.filePath(QStringLiteral("plain")));
-        ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
-        notAFolder.close();
+        ASSERT_TRUE(putFile(dir.filePath(QStringLiteral("plain")), QByteArray("no folder")));
         const QString inside = dir.filePath(QStringLiteral("plain/list")) + QLatin1String(suffix);
         try {
             ListFileWriter::create(inside, {QStringLiteral("A")});
             ADD_FAILURE() << "a file was begun in a folder that is none";
         } catch (const ExportError& e) {
-            // The message must begin with the path in native form, whatever reason follows the
-            // colon.
-            EXPECT_TRUE(e.text().startsWith(QStringLiteral("The list could not be exported to \"%1\": ")
-                                                .arg(QDir::toNativeSeparators(inside))))
-                << e.text().toStdString();
+            EXPECT_TRUE(e.text().startsWith(notExported(inside))) << e.text().toStdString();
         }
 
         // The old content is an arbitrary text, which lets the test see whether the file was
         // replaced.
+        const QByteArray before("old list");
         const QString target = dir.filePath(QStringLiteral("list")) + QLatin1String(suffix);
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old list");
-        old.close();
+        ASSERT_TRUE(putFile(target, before));
         {
             // The writer goes out of scope without finish having been called, which stands for an
             // export given up part-way.
@@ -323,9 +329,7 @@
             for (int i = 0; i < 1000; ++i) writer->addRow({exportCell(qint64(i), QString::number(i))});
             // Given up: never finished.
         }
-        QFile kept(target);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("old list"));
+        EXPECT_EQ(fileContent(target), before);
         // Only the untouched old list and "plain" may be in the folder, in name order, so no
         // partial or temporary file remains.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QString(target).section(u'/', -1), "plain"}));
@@ -336,6 +340,13 @@
 
 class GridExport : public DatabaseTest {
 protected:
+    // Presses Ctrl+E on the grid and has the chooser give this file (empty: cancelled). The chooser
+    // is answered first, since the export asks for the file name as soon as the key is pressed.
+    void exportByKey(DbGrid* grid, const QString& file) {
+        services.dialogs.answerSaveFile(file);
+        QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
+    }
+
     TestServices services;
 };
 
@@ -397,10 +408,7 @@
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("bank.xlsx"));
     const QString csv = dir.filePath(QStringLiteral("bank.csv"));
-    // The chooser is answered before Ctrl+E, since the export asks for the file name as soon as
-    // the key is pressed.
-    services.dialogs.answerSaveFile(book);
-    QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
+    exportByKey(grid, book);
     EXPECT_EQ(services.dialogs.saveFileChoosers(), QStringList{QStringLiteral("Export to workbook…")});
 
     const QStringList headings{"User", "Description", "Value", "Date"};
@@ -479,20 +487,16 @@
     QTemporaryDir dir;
     // An empty answer stands for a cancelled chooser, which must neither write a file nor show a
     // message.
-    services.dialogs.answerSaveFile(QString());
-    QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
+    exportByKey(grid, QString());
     EXPECT_TRUE(services.dialogs.shown().isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     // The folder "missing" does not exist, so the writer cannot create the file.
     const QString nowhere = dir.filePath(QStringLiteral("missing/list.xlsx"));
-    services.dialogs.answerSaveFile(nowhere);
-    QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
+    exportByKey(grid, nowhere);
     // Exactly one message must be shown, naming the path in native form.
     ASSERT_EQ(services.dialogs.shown().size(), 1);
-    EXPECT_TRUE(services.dialogs.last().startsWith(
-        QStringLiteral("The list could not be exported to \"%1\": ").arg(QDir::toNativeSeparators(nowhere))))
-        << services.dialogs.last().toStdString();
+    EXPECT_TRUE(services.dialogs.last().startsWith(notExported(nowhere))) << services.dialogs.last().toStdString();
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
